Two connection tests claim the server reads the client's packets correctly, yet a wrong check code can slip past both: on a keep-alive answer that arrives late, and on the message sent after an oversized body is refused. Such a failure should fail the tests.

The keep-alive test takes a snapshot with Stats(1, stats), compares badCheckCodes with 0, and then waits until probeAnswers equals probesSent. The existing comment inside that wait says the last answer may still be on its way. The zero comparison therefore covers only the packets counted by the first snapshot. The wait refreshes stats on each poll, but nothing looks at badCheckCodes again afterwards. The refusal test has a similar gap. Its comment says the next message still reads right on the server, but the lines below it call ConnectWithEcho(1) and compare the slot. The echo brings back a body, not the server's verdict on the check code.

Suppose the first snapshot has probesSent 5, probeAnswers 4 and badCheckCodes 0, and the fifth answer deciphers to the right command with a mismatching check code. Today the comparison passes on 0, the wait ends at 5 of 5, and the final badCheckCodes of 1 goes unread. With the comparison placed after the wait, 1 is compared with 0 and the test fails. In the refusal test, a second message whose body is right but whose checkCodeValid is false passes today and fails once the server's record is examined.

Moving the comparison loses nothing, because badCheckCodes is a running count, so an early mismatch is still in the later value. A second Stats call after the wait is unnecessary, since the last poll has already filled stats. The check that probesSent is above 0 stays before the wait: a probe that goes out only during the wait would not show answers mixed with sends.

For the refusal test I use Messages(), because it gives the verdict per message together with the command and body. It also pins down that the refused body never reaches the server: exactly two messages should be recorded, both with sub command 1 and the body Pattern(16, 1). The server probably records a message before echoing it, but I do not want to depend on that order, so WaitForMessages(2, kPatience) comes first.

@@ -93,7 +93,6 @@
     ASSERT_TRUE(m_server->Stats(1, stats));
     // Without at least one probe, the run would say nothing about answers mixed with sends.
     EXPECT_GT(stats.probesSent, 0u);
-    EXPECT_EQ(stats.badCheckCodes, 0u);
     // Every probe is answered, and every answer deciphered on the server as main 0, sub 1.
     EXPECT_TRUE(WaitUntil([&] {
         // Both counters are read afresh on each poll, since probes may still be going out and the
@@ -102,6 +101,9 @@
         return stats.probeAnswers == stats.probesSent;
     })) << stats.probeAnswers
         << " of " << stats.probesSent << " probes answered";
+    // Checked after the wait, on the counters of its last poll, so that the answers which arrived
+    // during the wait are covered too.
+    EXPECT_EQ(stats.badCheckCodes, 0u);
     EXPECT_EQ(m_net->ExceptionInfoCode(), "");
     EXPECT_TRUE(m_net->SocketState(1));
 }
@@ -299,6 +301,17 @@
     // The chain is intact: the next message still reads right on the server.
     ConnectWithEcho(1);
     EXPECT_EQ(m_net->Slot(1), connection);
+    // The echo shows the body but not whether its check code matched, so the server's own record is
+    // read. It holds the two echo messages and nothing of the refused one.
+    ASSERT_TRUE(m_server->WaitForMessages(2, kPatience));
+    const std::vector<GameMessage> received = m_server->Messages();
+    ASSERT_EQ(received.size(), 2u);
+    for (const GameMessage& message : received) {
+        EXPECT_TRUE(message.checkCodeValid);
+        EXPECT_EQ(message.mainCmd, gamefamily::kEcho);
+        EXPECT_EQ(message.subCmd, 1);
+        EXPECT_EQ(message.body, Pattern(16, 1));
+    }
 }
 
 TEST_F(ConnectionTest, SendMessgGrowsTheTableAndConnectsTheSlot) {
